The tests of the typed reads check values mostly through the getters that take an object id. The forms that read from a struct value hardly appear, except where a wrong class must raise. A break in one of those forms could go unnoticed. The searches in reference lists also lack a successful match by number, and a search with a ready-made atom node is missing. Please cover the struct-value reads, the generic attribute reads, the date-time reads of written values, the wider class mismatches, the successful list searches and longer paths. Keep the existing checks.

The first test holds a table in which each row has a name, a `read` function that takes an object id, and the two texts expected for an unwritten and a written attribute. The loop compares `c.read(blank)` and `c.read(full)` with those texts and does nothing else. The float row goes through `GetObjFloat`, the string row through `GetObjString`, and so on. So the table pins down the by-id getters, and the getters over a `TStructValImpl` get no value check from it.

That matters because the access layer offers both forms to its callers. The by-id getters are documented to call their struct-value twins, so today the twins are exercised indirectly. If a by-id getter ever takes another route, though, its twin loses even that cover, and a wrong default in the struct form would show up in none of the rows.

I want the two forms to share one expectation and not to have two tables that can drift apart. The same row therefore gets a second, optional function, `readStruct`, which takes a `TStructValImpl&`. The loop compares its result with the same `unwritten` and `written` texts. If the two forms ever disagree, the row with that name fails for at least one of them.

Not every row has a twin. The packed date, the event record and the referenced object are read by id alone. I put `readStruct` last in the struct and give it an empty default, so these rows can stay as they are, and the loop skips an empty function. Placing the field next to `read` would read slightly better, but it would force a dummy argument into those rows.

The float row shows the effect. Under the present loop, `GetObjFloat` on `blank` must give "0.000000" and on `full` "2.500000", and the row ends there. With the second function, `GetStructFloat` over a struct value of `blank` must also give "0.000000", and over one of `full` it must give "2.500000". The null row works the same way with "1" and "0".

Three results do not fit the table well. `GetStructRefIdo` only makes sense on a written reference, so it goes next to the existing `GetObjRefIdo` check and expects the same `seven`. The two date-time getters are checked on `full` alone, because I have no firm statement of the date-time they give for an unwritten element. For the date I convert back to a day number and expect 739000. For the event I compare with `EventToDateTime(SecondsToEvent(seconds))`, which avoids writing a fractional literal by hand.

The list test gets the same treatment. `GetStructListCount` must give 3 for the filled list and 0 for the unwritten one, and `GetStructFirstListAtom` must give "a" and nothing respectively. I also look up keys 1 and 2 beside the existing key 3, because a lookup that always landed on the last element would still answer "c" for key 3. A search for key 9 with `FindListIdoByKey` on the filled list must give 0, which is a different case from the existing search in an empty list.

The mismatch test checks three struct getters. Its point is that a wrong node class must raise `EInvalidCast` and not pass for a default, and this is just as true for text, logic, date and event getters on a list node. I add those, the first-atom getter on an atom node, and three by-id getters, because an exception has to pass through the temporary reference they build. A small table of functions keeps this short. I leave out the null test on a list node, since its answer there is not something I can derive.

In the list search test, the search by number only has a miss: it looks for 1 while neither object has `kNum` written. A search that always returned null would satisfy it. I write 5 into `kNum` of `wanted`, so that the search for 1 now has to reject an unwritten value as well as a different written one. The search for 5 must then find `wanted`, whereas under the present data 5 would find nothing at all.

The comment above that search says that neither readable object has `kNum` written, which stops being true, so it has to be reworded. The text searches in the same test do not depend on `kNum`, and their expectations stay the same. The list still holds three references, so the position check of 2 stays valid too.

`FindListObjectByAttr` is the general search that takes a ready atom node, and I call it directly with `Text("want")`. Its contract says that elements whose node is no atom node, or whose object lacks the attribute, are passed over. I pin both down: `kTags` gives a list node, and 99 is an attribute number the model does not have. Both searches must return null without raising. After the `kTags` search the cursor must stand on the last element, position 2, as it does after any failed search.

A separate test covers two objects with equal text. The search promises the first of them, so I read the id of the first element from the list itself and move the cursor to the end before searching. Taking the expected id from the list avoids an assumption about how new ids are drawn. Moving the cursor first shows that the search starts from the beginning and not from wherever a caller left off.

For paths, the present test reads two steps by id with one element number. I add the same path over a struct value, which must also give 42, and a path of three steps through two references with no element numbers. In that path `outer` refers to `start`, `start` refers to `target`, and the value is again 42. This shows that stepping continues past the first referenced object and that the missing elements are taken as 0 at all three steps.

Finally, the generic reads `GetObjAttrValue` and `GetStructAttrValue` get a test of their own, because they hand back the node itself and do not check its class. A number node must read as 2.5, a reference node must name the target, and a list attribute must come back as a `TListVal` with one element. I read the list node while its struct value is still alive. All of this only needs what the fixture already offers, so the work stays within the tests and no behaviour of the program changes.

@@ -50,21 +50,31 @@
     std::function<std::string(uint32_t)> read;
     std::string unwritten;
     std::string written;
+    // The same read over a struct value; empty where the getter exists by object id alone.
+    std::function<std::string(TStructValImpl&)> readStruct = {};
   } cases[] = {
       {"float", [](uint32_t o) { return std::to_string(static_cast<double>(GetObjFloat(o, kNum, 0))); },
-       "0.000000", "2.500000"},
-      {"string", [](uint32_t o) { return GetObjString(o, kText, 0); }, "", "abc"},
-      {"logic", [](uint32_t o) { return std::to_string(GetObjLogic(o, kFlag, 0)); }, "0", "1"},
-      {"date", [](uint32_t o) { return std::to_string(GetObjDateDay(o, kDay, 0)); }, "0", "739000"},
+       "0.000000", "2.500000",
+       [](TStructValImpl& o) {
+         return std::to_string(static_cast<double>(GetStructFloat(o, kNum, 0)));
+       }},
+      {"string", [](uint32_t o) { return GetObjString(o, kText, 0); }, "", "abc",
+       [](TStructValImpl& o) { return GetStructString(o, kText, 0); }},
+      {"logic", [](uint32_t o) { return std::to_string(GetObjLogic(o, kFlag, 0)); }, "0", "1",
+       [](TStructValImpl& o) { return std::to_string(GetStructLogic(o, kFlag, 0)); }},
+      {"date", [](uint32_t o) { return std::to_string(GetObjDateDay(o, kDay, 0)); }, "0", "739000",
+       [](TStructValImpl& o) { return std::to_string(GetStructDateDay(o, kDay, 0)); }},
       {"packed date",
        [](uint32_t o) { return PackedDateToText(GetObjDate(o, kDay, 0)); },
        PackedDateToText(DayNumberToDate(0)), PackedDateToText(DayNumberToDate(739000))},
       {"event", [](uint32_t o) { return std::to_string(GetObjEventSeconds(o, kWhen, 0)); }, "0",
-       std::to_string(seconds)},
+       std::to_string(seconds),
+       [](TStructValImpl& o) { return std::to_string(GetStructEventSeconds(o, kWhen, 0)); }},
       {"event record", [](uint32_t o) { return EventToText(GetObjEvent(o, kWhen, 0)); },
        EventToText(SecondsToEvent(0)), "05.03.2024 10:20:30"},
       {"reference or nil", [](uint32_t o) { return std::to_string(GetObjRefIdoOrNil(o, kRef, 0)); },
-       "0", "7"},
+       "0", "7",
+       [](TStructValImpl& o) { return std::to_string(GetStructRefIdoOrNil(o, kRef, 0)); }},
       {"referenced object",
        [](uint32_t o) {
          // The getter hands over ownership of the referenced object, and null stands for an
@@ -74,13 +84,24 @@
        },
        "nothing", "7"},
       {"null or empty", [](uint32_t o) { return std::to_string(GetObjIsNullOrEmpty(o, kNum, 0)); },
-       "1", "0"},
+       "1", "0",
+       [](TStructValImpl& o) { return std::to_string(GetStructIsNullOrEmpty(o, kNum, 0)); }},
   };
+  std::unique_ptr<TStructValImpl> blankObject = TStructValImpl::CreateByIdo(blank);
+  std::unique_ptr<TStructValImpl> fullObject = TStructValImpl::CreateByIdo(full);
   for (const TCase& c : cases) {
     EXPECT_EQ(c.read(blank), c.unwritten) << c.name;
     EXPECT_EQ(c.read(full), c.written) << c.name;
+    if (!c.readStruct) continue;
+    // Both forms answer to the same two columns, so they cannot drift apart.
+    EXPECT_EQ(c.readStruct(*blankObject), c.unwritten) << c.name << " over a struct value";
+    EXPECT_EQ(c.readStruct(*fullObject), c.written) << c.name << " over a struct value";
   }
   EXPECT_EQ(GetObjRefIdo(full, kRef, 0), seven);
+  EXPECT_EQ(GetStructRefIdo(*fullObject, kRef, 0), seven);
+  // The date-time getters are checked on written values only.
+  EXPECT_EQ(DateTimeToDayNumber(GetObjDateTime(full, kDay, 0)), 739000);
+  EXPECT_EQ(GetObjEventDateTime(full, kWhen, 0), EventToDateTime(SecondsToEvent(seconds)));
   Engine().EndModify(false);
 }
 
@@ -108,6 +129,14 @@
   EXPECT_EQ(first->GetAsString(), "a") << "read after the list node was freed";
   EXPECT_EQ(GetObjListCount(three, kTags, 0), 3);
   std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(three);
+  EXPECT_EQ(GetStructListCount(*object, kTags, 0), 3);
+  std::unique_ptr<TAtomValue> structFirst = GetStructFirstListAtom(*object, kTags, 0);
+  ASSERT_NE(structFirst, nullptr);
+  EXPECT_EQ(structFirst->GetAsString(), "a");
+  std::unique_ptr<TStructValImpl> bare = TStructValImpl::CreateByIdo(empty);
+  EXPECT_EQ(GetStructListCount(*bare, kTags, 0), 0);
+  EXPECT_EQ(GetStructFirstListAtom(*bare, kTags, 0), nullptr);
+  EXPECT_EQ(GetListValueByKey(*bare, kTags, 0, *TAtomFloat::CreateValue(1)), nullptr);
   // Key 3 was added last with "c". The value found and the key atom are both temporaries that live
   // to the end of the statement, long enough for GetAsString.
   EXPECT_EQ(GetListValueByKey(*object, kTags, 0, *TAtomFloat::CreateValue(3))->GetAsString(), "c");
@@ -115,6 +144,10 @@
   // kLinks was never written on this object; a search there gives 0, the id that stands for no
   // object.
   EXPECT_EQ(FindListIdoByKey(three, kLinks, 0, *TAtomFloat::CreateValue(1)), 0u) << "empty list";
+  EXPECT_EQ(FindListIdoByKey(three, kTags, 0, *TAtomFloat::CreateValue(9)), 0u) << "missing key";
+  // The other two keys show that a lookup does not simply land on the last element.
+  EXPECT_EQ(GetListValueByKey(*object, kTags, 0, *TAtomFloat::CreateValue(1))->GetAsString(), "a");
+  EXPECT_EQ(GetListValueByKey(*object, kTags, 0, *TAtomFloat::CreateValue(2))->GetAsString(), "b");
   Engine().EndModify(false);
 }
 
@@ -128,6 +161,21 @@
   EXPECT_THROW(GetStructListCount(*object, kNum, 0), EInvalidCast) << "a list getter on an atom";
   EXPECT_THROW(GetStructRefIdo(*object, kText, 0), EInvalidCast) << "a string is no reference";
   EXPECT_THROW(GetStructFloat(*object, kTags, 0), EInvalidCast) << "an atom getter on a list";
+  // The by-id forms must let the error through the reference they build for the read.
+  struct TCase {
+    const char* name;
+    std::function<void()> read;
+  } cases[] = {
+      {"string on a list", [&] { GetStructString(*object, kTags, 0); }},
+      {"logic on a list", [&] { GetStructLogic(*object, kTags, 0); }},
+      {"date on a list", [&] { GetStructDateDay(*object, kTags, 0); }},
+      {"event on a list", [&] { GetStructEventSeconds(*object, kTags, 0); }},
+      {"first list atom on an atom", [&] { GetStructFirstListAtom(*object, kNum, 0); }},
+      {"float on a list, by id", [&] { GetObjFloat(ido, kTags, 0); }},
+      {"list count on an atom, by id", [&] { GetObjListCount(ido, kNum, 0); }},
+      {"reference on a string, by id", [&] { GetObjRefIdo(ido, kText, 0); }},
+  };
+  for (const TCase& c : cases) EXPECT_THROW(c.read(), EInvalidCast) << c.name;
   Engine().EndModify(false);
 }
 
@@ -171,7 +219,10 @@
   Engine().BeginModify(0, false, 0.0);
   const uint32_t other = NewThing([&](TStructValImpl& o) { o.WriteValue(kText, 0, Text("x").get()); });
   const uint32_t wanted =
-      NewThing([&](TStructValImpl& o) { o.WriteValue(kText, 0, Text("want").get()); });
+      NewThing([&](TStructValImpl& o) {
+        o.WriteValue(kText, 0, Text("want").get());
+        o.WriteValue(kNum, 0, Number(5).get());
+      });
   // 999 names no object, yet the reference is stored all the same: the count of 3 below confirms
   // that the list holds it.
   const uint32_t holder =
@@ -192,9 +243,21 @@
   // list and left the cursor there; callers that go on using the same list must expect it to have
   // moved.
   EXPECT_EQ(list->GetPosition(), 2) << "on the last element";
-  // Neither readable object has kNum written, so the search by number runs over defaults and must
-  // not take one for a match with 1.
+  // One readable object has no kNum and the other holds 5 there, so the search for 1 must turn down
+  // an unwritten value as well as a different one.
   EXPECT_EQ(FindListObjectByFloat(list, kNum, 0, 1), nullptr);
+  std::unique_ptr<TStructValImpl> byNumber = FindListObjectByFloat(list, kNum, 0, 5);
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(byNumber->GetIdo(), wanted);
+  // The general search takes the wanted value as an atom node.
+  std::unique_ptr<TStructValImpl> byNode = FindListObjectByAttr(list, kText, 0, *Text("want"));
+  ASSERT_NE(byNode, nullptr);
+  EXPECT_EQ(byNode->GetIdo(), wanted);
+  // kTags gives a list node and 99 is no attribute of the type: such elements are passed over
+  // without an error, and the search ends like any other that finds nothing.
+  EXPECT_EQ(FindListObjectByAttr(list, kTags, 0, *Text("want")), nullptr);
+  EXPECT_EQ(list->GetPosition(), 2) << "on the last element";
+  EXPECT_EQ(FindListObjectByAttr(list, 99, 0, *Text("want")), nullptr);
   EXPECT_EQ(FindListObjectByString(nullptr, kText, 0, "want"), nullptr);
   Engine().EndModify(false);
 }
@@ -208,6 +271,14 @@
   // the target's 42.
   std::unique_ptr<TCustomVal> value = GetObjValueAtSteps(start, {kRef, kNum}, {0});
   EXPECT_EQ(ValAsFloat(value.get(), -1), 42);
+  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(start);
+  std::unique_ptr<TCustomVal> fromObject =
+      GetStructValueAtPath(*object, *AtomPathFromArrays({kRef, kNum}, {}));
+  EXPECT_EQ(ValAsFloat(fromObject.get(), -1), 42) << "from a struct value";
+  // Two references in a row, outer to start to target, and no element number for any step.
+  const uint32_t outer = NewThing([&](TStructValImpl& o) { o.WriteValue(kRef, 0, Ref(start).get()); });
+  std::unique_ptr<TCustomVal> distant = GetObjValueAtSteps(outer, {kRef, kRef, kNum}, {});
+  EXPECT_EQ(ValAsFloat(distant.get(), -1), 42) << "through two references";
   // A path that ends on a reference gives the reference itself and does not enter the object, so
   // its id can be read from the atom. With no element numbers at all, 0 is used again.
   std::unique_ptr<TCustomVal> reference = GetObjValueAtPath(start, *AtomPathFromArrays({kRef}, {}));
@@ -219,5 +290,48 @@
   Engine().EndModify(false);
 }
 
+TEST_F(DObjValuesTest, AListSearchTakesTheFirstOfTwoEqualObjectsWhereverTheCursorStands) {
+  Engine().BeginModify(0, false, 0.0);
+  const auto fill = [&](TStructValImpl& o) { o.WriteValue(kText, 0, Text("twin").get()); };
+  const uint32_t one = NewThing(fill);
+  const uint32_t two = NewThing(fill);
+  const uint32_t holder = NewThing([&](TStructValImpl& o) { AddRefs(o, kLinks, {two, one}); });
+  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(holder);
+  std::unique_ptr<TCustomVal> node = object->GetAttrVal(kLinks, 0);
+  auto* list = dynamic_cast<TListVal*>(node.get());
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2);
+  // The list itself tells which of the two comes first, whatever ids they were given.
+  list->First();
+  const uint32_t first = AtomIdoOrNil(list->GetValueAtom());
+  list->Last();
+  EXPECT_EQ(FindListIdoByString(list, kText, 0, "twin"), first);
+  Engine().EndModify(false);
+}
+
+TEST_F(DObjValuesTest, GenericReadsGiveTheNodeOfAnAttributeWhateverItsClass) {
+  Engine().BeginModify(0, false, 0.0);
+  const uint32_t target = NewThing();
+  const uint32_t ido = NewThing([&](TStructValImpl& o) {
+    o.WriteValue(kNum, 0, Number(2.5).get());
+    o.WriteValue(kRef, 0, Ref(target).get());
+    AddRefs(o, kLinks, {target});
+  });
+  // By id the object is opened for the read alone; the nodes are the caller's and outlive it.
+  std::unique_ptr<TCustomVal> number = GetObjAttrValue(ido, kNum, 0);
+  EXPECT_EQ(ValAsFloat(number.get(), -1), 2.5);
+  std::unique_ptr<TCustomVal> reference = GetObjAttrValue(ido, kRef, 0);
+  EXPECT_EQ(AtomIdoOrNil(GetAtomOfOrNil(reference.get())), target);
+  std::unique_ptr<TStructValImpl> object = TStructValImpl::CreateByIdo(ido);
+  std::unique_ptr<TCustomVal> structNumber = GetStructAttrValue(*object, kNum, 0);
+  EXPECT_EQ(ValAsFloat(structNumber.get(), -1), 2.5);
+  // The generic read checks no class, so a list attribute comes back as its list node.
+  std::unique_ptr<TCustomVal> links = GetStructAttrValue(*object, kLinks, 0);
+  auto* list = dynamic_cast<TListVal*>(links.get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Count(), 1);
+  Engine().EndModify(false);
+}
+
 }  // namespace
 }  // namespace zn::test
